The tests for key bindings leave several promises to the player unchecked. They do not show that choosing a new mouse or gamepad button replaces only the input of that same device, or that a key already steering the movement stick can also work the hand button. A refused choice should leave the bindings intact and store nothing. After a broken bindings file is set aside, the player's next change should still be saved and read back. Failed writes should also be covered for adding, removing and the look speed. A mistake here would silently cost players their controls.

The bindings table is the part of input that a player changes by hand, so a mistake there shows up as a control that no longer answers. The present checks around it are good at the defaults and at refused rows, but thinner on what a change leaves behind. I want to extend them in that direction without touching any check that already stands.

The refusals are the first gap. The present lines call add with a row such as MouseMotion on LookPad as a Stick and expect std::invalid_argument. They do not send a bad input through rebind, and they do not look at the table afterwards. A rebinding has more to lose than an addition, because it takes an old input out as well as putting a new one in. If the old one went first and the check came second, the exception would be right and the hand button would still be dead.

So I call rebind on HandButton with Wubble, PadLeftStick and MouseMotion. The first is not an input, and the other two are analogue, so none of them can serve a Hold action. Each call must throw std::invalid_argument. After the three calls the table must equal Bindings::defaults(), and bindings.json must not exist in the test's folder, because a refused choice is no change and has nothing to store.

The second gap is the device rule. As documented, rebind puts the new input in place of the inputs of its own device that drove the same control with the same action, and leaves the other devices alone. The two cases worth pinning are a mouse button and a gamepad button: MouseMiddle for MouseLeft, and PadB for PadA. For the mouse case, the inputs of the hand button must be the default ones with MouseLeft gone and MouseMiddle present. For the gamepad case the same holds with PadA and PadB.

I compute that expectation from the default table instead of writing out a full list per case. The question is which inputs are bound, not where they sit, so the comparison uses std::set. A vector would tie the new cases to the row order, which the device rule says nothing about. Resetting to the defaults at the start of each case also keeps the gamepad case from depending on what the mouse case left in the table.

Checking the table alone is not enough, since a row is only useful if the event reaches the control. Each case therefore sends the replaced input first and expects 0 clicks, then the new input and expects 1. I count with a listener on the hand button itself instead of the probe's counter, because MouseMiddle or PadB may have default bindings on other controls, and those must not disturb the count. Mouse buttons act through their bindings only while mouse look is on, so the test turns it on before the loop and off after it.

A press and its release go out with a frame after each of them. A tap that fits between two frames is a separate matter, and mixing it in here would make a failure harder to read. Since the sequence is needed for both the old and the new input, I make it a small fixture function beside the one that gathers the hand button's inputs.

The third gap is a key that serves two controls. If the hand button is rebound to W, the stick must keep its push, because only the hand button's bindings are being changed. With W down for one frame, the stick must read (0, 1) and the probe must count 1 press. When W comes up, the stick must be let go and the probe must count 1 click. The number of rows for W must also grow by exactly one, which catches a rebinding that takes the key away from the stick.

The broken file is the fourth place. The present ending shows that Space clicks the hand button once the defaults are in use, and stops there. It does not show that the player can save again. I add a rebinding to K, expect bindings.json to exist, and start a new engine on the same folder. That engine must report an empty problem and list K among the hand button's inputs. The text set aside must read the same as before, since it is the player's only copy of the old file.

The last gap is the failed write. Today only rebind is shown to throw BindingsError when the settings folder is blocked by a plain file, after which the table must equal the defaults. Adding K, removing MouseLeft and setting the look speed are documented as stored at once too, so they should fail in the same way. The existing table comparison then covers all of these calls together, because it stands after them.

The look speed is not a row, so that comparison cannot see it. A call that assigned 0.5 and then failed to write would leave the table equal to the defaults and still turn the look pad faster until the next run. I therefore check that lookSpeed() is still kDefaultLookSpeed, which is 0.2. I leave resetToDefaults out of this group: the table already equals the defaults at that point, so a comparison afterwards would say nothing about it.

I considered putting the new expectations into one long rebinding test, but the device rule and the shared key fail for different reasons, and separate names say which one broke. The other additions belong in the tests that already build their situation. The only new include is for std::set. These checks rest on the documented behaviour of the table, and the one point I would look at first if something fails is whether setLookSpeed reports a failed write in the same way as the row changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -144,6 +145,20 @@
     // times 60 give pixels per second.
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
+    }
+
+    // A press that lasts one frame, then the release with a frame of its own.
+    void pressAndLetGo(const SDL_Event& down, const SDL_Event& up) {
+        send(down);
+        frame();
+        send(up);
+        frame();
+    }
+    // The inputs that hold the hand button, as a set: the tests that use it ask which inputs are
+    // bound, not in which order the table lists them.
+    std::set<std::string> handInputs() {
+        auto inputs = Input::bindings().inputsFor("HandButton", BindAction::Hold);
+        return std::set<std::string>(inputs.begin(), inputs.end());
     }
 
     fs::path dir;
@@ -469,6 +484,12 @@
     EXPECT_THROW(Input::bindings().add({"PadLeftStick", "HandButton", BindAction::Hold}),
                  std::invalid_argument);
     EXPECT_THROW(Input::bindings().add({"MouseMotion", "LookPad", BindAction::Stick}), std::invalid_argument);
+    // A refused rebinding must not cost the control the input it had, and stores nothing.
+    for (const char* name : {"Wubble", "PadLeftStick", "MouseMotion"})
+        EXPECT_THROW(Input::bindings().rebind("HandButton", BindAction::Hold, name), std::invalid_argument)
+            << name;
+    EXPECT_EQ(Input::bindings().all(), Bindings::defaults());
+    EXPECT_FALSE(fs::exists(dir / "bindings.json"));
 }
 
 TEST_F(InputTest, ReboundKeysAreKeptInTheirOwnFileBesideTheSettings) {
@@ -514,6 +535,58 @@
     EXPECT_EQ(Input::bindings().all(), Bindings::defaults());
     start();
     EXPECT_EQ(Input::bindings().all(), Bindings::defaults());
+}
+
+// A player who picks another mouse or gamepad button keeps the inputs of the other devices.
+TEST_F(InputTest, RebindingAMouseOrGamepadButtonReplacesOnlyThatDevicesInput) {
+    struct Case {
+        const char* replaced;
+        const char* input;
+        SDL_Event oldDown, oldUp, down, up;
+    } cases[] = {
+        {"MouseLeft", "MouseMiddle", mouseButton(SDL_MOUSEBUTTONDOWN, {900, 600}),
+         mouseButton(SDL_MOUSEBUTTONUP, {900, 600}),
+         mouseButton(SDL_MOUSEBUTTONDOWN, {900, 600}, SDL_BUTTON_MIDDLE),
+         mouseButton(SDL_MOUSEBUTTONUP, {900, 600}, SDL_BUTTON_MIDDLE)},
+        {"PadA", "PadB", padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+         padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B),
+         padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)},
+    };
+    // Counted at the hand button itself, as the new inputs may drive other controls by default.
+    int clicks = 0;
+    find("HandButton")->getComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    Input::setMouseLook(true);  // without it the mouse buttons' bindings do nothing
+    for (const Case& k : cases) {
+        Input::bindings().resetToDefaults();
+        std::set<std::string> want = handInputs();
+        want.erase(k.replaced);
+        want.insert(k.input);
+        Input::bindings().rebind("HandButton", BindAction::Hold, k.input);
+        EXPECT_EQ(handInputs(), want) << k.input;
+        clicks = 0;
+        pressAndLetGo(k.oldDown, k.oldUp);
+        EXPECT_EQ(clicks, 0) << k.replaced;
+        pressAndLetGo(k.down, k.up);
+        EXPECT_EQ(clicks, 1) << k.input;
+    }
+    Input::setMouseLook(false);
+}
+
+// W goes on pushing the movement stick when the player gives it to the hand button as well.
+TEST_F(InputTest, AReboundKeyKeepsTheControlsItAlreadyDrove) {
+    Bindings& b = Input::bindings();
+    size_t before = b.forInput("W").size();
+    b.rebind("HandButton", BindAction::Hold, "W");
+    EXPECT_EQ(b.forInput("W").size(), before + 1);
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
+    frame();
+    expectAxes(*stick, {0, 1}, "W on the movement stick");
+    EXPECT_EQ(probe->presses, 1);
+    send(keyEvent(SDL_KEYUP, SDL_SCANCODE_W));
+    frame();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(probe->clicks, 1);
 }
 
 TEST_F(InputTest, ABrokenBindingsFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -564,6 +637,17 @@
     send(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
     frame(2);
     EXPECT_EQ(probe->clicks, 1);
+
+    // The player's next change is stored under the free name and read by the next run, and the
+    // text set aside stays as it is.
+    fs::path aside = Input::bindings().setAside();
+    std::string kept = readFile(aside);
+    Input::bindings().rebind("HandButton", BindAction::Hold, "K");
+    EXPECT_TRUE(fs::exists(file));
+    start();
+    EXPECT_EQ(Input::bindings().problem(), "");
+    EXPECT_EQ(handInputs().count("K"), 1u);
+    EXPECT_EQ(readFile(aside), kept);
 }
 
 TEST_F(InputTest, AFailedWriteLeavesTheTableAsItWas) {
@@ -573,6 +657,11 @@
     start(dir / "blocked" / "settings.json");
     Bindings& b = Input::bindings();
     EXPECT_THROW(b.rebind("HandButton", BindAction::Hold, "K"), BindingsError);
+    EXPECT_THROW(b.add({"K", "HandButton", BindAction::Hold}), BindingsError);
+    EXPECT_THROW(b.remove("MouseLeft", "HandButton"), BindingsError);
+    // The look speed is kept in the same file but is no row of the table, so it has its own check.
+    EXPECT_THROW(b.setLookSpeed(0.5f), BindingsError);
+    EXPECT_FLOAT_EQ(b.lookSpeed(), Bindings::kDefaultLookSpeed);
     // The new row must not stay in memory when it can't be stored, or the table and the file would
     // differ until the next run.
     EXPECT_EQ(b.all(), Bindings::defaults());
